The tests of the wage item window do not cover a new, unsaved item when the window is closed. They should pin down that answering Cancel to the unsaved question keeps the window open with the new item, and that answering Yes when the database refuses the item also keeps it, with the refusal reported. They should also show that the corrected item can then be saved, and that another pending new item can be dropped without a trace. A mistake here would silently lose what a person has just typed. The existing checks must stay.

The test class has four slots, and the only one about closing is closingWithAnItemPending. Its last check is on idleWhileModifying, which suggests that it works on an existing item being modified. Adding is a separate state of FrmreportSetGZXM, with a row in the grid that the table does not hold yet. In addModifySaveCancelDelete that row is filled after cmdzj, but the lines there go on to the type list and do not close the window. A new item that meets a close is therefore the gap.

The second half of the gap is a save that fails during the close. The PendingEdit interface says that savePendingEdit returns false when the save is refused and that the edit is then still pending. ConfirmPendingEdit also answers false in that case, so the window must stay open. This combination matters most to a person: they answer Yes, the database says no, and the typed values must still be there.

I need a new item that can be saved, and addModifySaveCancelDelete already types one: order 390, column T41, the name 补贴, the shown mark 1, and then row 3 of the type list, which gives MON. Copying those two calls into a second test would leave two descriptions of the same item to keep in step. I move them into a small helper next to pickType and call it from both tests. The existing test still makes the same two calls in the same order, between the same checks, so it loses nothing.

The new test opens FrmreportSetGZXM on its own instead of through form_main. The question belongs to the window's own close, and the PendingEdit functions are public, so the main window adds nothing here. I let close() run only where it must fail. Whether the window deletes itself after a successful close still has to be checked, and a window on the stack must not be deleted that way. For the successful save and for dropping the item I therefore call savePendingEdit and discardPendingEdit directly.

To provoke the refusal I type a condition of 300 characters into column 8, which should be more than the column takes, and DbError lists over-long text under ConstraintRefused. With the scripted answers vbCancel and vbYes, the first close() returns false and leaves exactly one message, the unsaved question. The second close() also returns false and brings the messages to three: the question again, and then a text containing the number -2147217873. After both attempts the state is Adding, hasPendingEdit is true, row 43 still shows T41 in column 3, and the dictionary still counts 43 rows.

The next step shows that the refused item is still usable. I replace the condition with f1='001', give the formula t1*0.1 and call savePendingEdit, which must return true and bring the window back to Browsing with nothing pending. I then read the row back through ModDict::WageDict and FindByColumn and compare its type MON, its condition and its formula. Reading from cnMain matters, because the grid alone would show the values even if nothing had been written. I do not count messages after this save, since the point is what is stored.

The last step starts another item with only T42 typed and calls discardPendingEdit. Both the grid and the table must then hold 44 rows, which are the 43 default items plus T41. Checking both catches two different mistakes: a row left behind in the grid, and a row written to the table although it was dropped.

I leave out the question of whether a freshly added row with only its preset values counts as pending. The header describes a pending edit as something changed since the last save or cancel, and the preset cells could be read either way, so a check there would fix a behaviour that nobody has stated. Each hasPendingEdit check that expects true therefore comes after real typing. No production code has to change, because each expectation follows from the declared contract of the window and its recordset.

@@ -60,6 +60,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(listRow - 1, 0)).center());
 }
 
+// Fills the new row that "cmdzj" made with an item that can be saved: T41 补贴, its type from the list.
+void fillNewItem(FrmreportSetGZXM &w)
+{
+    type(grid(w), {{0, "390"}, {3, "T41"}, {4, "补贴"}, {7, "1"}});
+    pickType(w, 3);
+}
+
 } // namespace
 
 class TestWageItemsWindow : public QObject {
@@ -69,6 +76,7 @@
     void addModifySaveCancelDelete();
     void moveButtonsAndFormulaCheck();
     void closingWithAnItemPending();
+    void closingWithANewItemPending();
 };
 
 void TestWageItemsWindow::firstActivationPreparesTheDatabase()
@@ -137,8 +145,7 @@
     button(w, "cmdzj")->click();
     QCOMPARE(buttons(w), QStringLiteral("100110"));
     QVERIFY(cell(g, 43, 1) == QStringLiteral("rsgz") && cell(g, 43, 2) == QStringLiteral("工资管理"));  // the new row is preset
-    type(g, {{0, "390"}, {3, "T41"}, {4, "补贴"}, {7, "1"}});
-    pickType(w, 3);
+    fillNewItem(w);
     QVERIFY(!typeList(w)->isVisible() && cell(g, 43, 5) == QStringLiteral("MON"));
     // Leaving the list without choosing writes nothing.
     pickType(w, 0);
@@ -253,5 +260,46 @@
     QVERIFY(idleWhileModifying);
 }
 
+void TestWageItemsWindow::closingWithANewItemPending()
+{
+    TestEnv env;
+    openPayrollDatabase(env);
+    FrmreportSetGZXM w;
+    w.show();
+    DataGrid *g = grid(w);
+    button(w, "cmdzj")->click();
+    fillNewItem(w);
+    type(g, {{8, QString(300, QLatin1Char('x'))}});  // a condition longer than the column takes
+    // Cancel keeps the window and the new item.
+    env.messages.answers = {Msg::vbCancel, Msg::vbYes};
+    QVERIFY(!w.close());
+    QCOMPARE(env.messages.texts(), QStringList(1, OpenWindows::kUnsavedQuestion));
+    QVERIFY(w.isVisible() && w.hasPendingEdit() && w.state() == FrmreportSetGZXM::State::Adding);
+    // So does Yes when the database refuses the item; the refusal is reported after the question.
+    QVERIFY(!w.close());
+    QCOMPARE(env.messages.records.size(), 3);
+    QCOMPARE(env.messages.records[1].text, OpenWindows::kUnsavedQuestion);
+    QVERIFY(env.messages.records[2].text.contains(QString::number(DbError::ConstraintRefused)));
+    QVERIFY(w.isVisible() && w.hasPendingEdit() && w.state() == FrmreportSetGZXM::State::Adding);
+    QVERIFY(cell(g, 43, 3) == QStringLiteral("T41") && count(QStringLiteral("select count(*) from rs_codedict")) == 43);
+
+    // The item put right is saved.
+    type(g, {{8, "f1='001'"}, {9, "t1*0.1"}});
+    QVERIFY(w.savePendingEdit());
+    QVERIFY(!w.hasPendingEdit() && w.state() == FrmreportSetGZXM::State::Browsing);
+    const QList<DictRow> rows = ModDict::WageDict(cnMain, QStringLiteral("rsgz"), true);
+    const DictRow *added = ModDict::FindByColumn(rows, QStringLiteral("T41"));
+    QVERIFY(added);
+    QCOMPARE((QStringList{added->colmType, added->hztj.toString(), added->hzgs.toString()}),
+             (QStringList{"MON", "f1='001'", "t1*0.1"}));
+
+    // A new item dropped leaves neither a row in the grid nor one in the dictionary.
+    button(w, "cmdzj")->click();
+    type(g, {{3, "T42"}});
+    w.discardPendingEdit();
+    QVERIFY(!w.hasPendingEdit() && w.state() == FrmreportSetGZXM::State::Browsing);
+    QVERIFY(g->model()->rowCount() == 44 && count(QStringLiteral("select count(*) from rs_codedict")) == 44);
+}
+
 QTEST_MAIN(TestWageItemsWindow)
 #include "tst_wage_items_window.moc"
